When a dataset rejects a value because it lies outside a field's allowed range, or because it is no valid boolean, the user gets the dataset's raw English text. A missing required value, by contrast, is told as a numbered "System" message in the user's language, after the field's name in parentheses. Please tell both rejected-value errors the same way: the field name, then the "System" message for incorrect data. The rejected value and the range limits then no longer appear in the text. Required-value errors and unrecognised database errors should read as they do today.

UserErrorText first asks RequiredField whether the exception is a dataset's complaint about a missing value. If it is not, and the exception is no EDBEngineError either, error.Message() goes to the user unchanged. That is right for errors a program causes, but two more dataset texts describe plain input mistakes. SFieldRangeError reports a value outside the allowed range, and SInvalidBoolValue reports a text that is no boolean. Both fall through to the raw English wording.

The cause is that RequiredField is built for one format. It splits SFieldRequired at its single "%s" into a head and a tail, and it takes the name from between them. SInvalidBoolValue has two placeholders, with the field name in second place. SFieldRangeError has four, again with the name second. Splitting at the first placeholder would leave a literal "%s" in the tail, so neither text could ever match.

Take a value of 12 for a field Qty that allows 1 to 10. The message is "12 is not a valid value for field 'Qty'. The allowed range is 1 to 10". Under the present lines RequiredField answers false because the text does not start with "Field '", and the user reads that sentence as it stands. Under the new lines the first placeholder takes "12" and the second takes "Qty", so the result is "(Qty) " followed by the "System" message for IncorrectData. The message "Field 'Name' must have a value" yields "Name" and RequiredValue both before and after.

I describe the known wordings in a small table that holds the format, the index of the placeholder naming the field, and the message id. The alternative is a copy of RequiredField for each format, but each copy would need its own splitting rules for two or four placeholders. With the table, one function walks any of these formats, and the constants from db_errors.h remain the single source of the wording. I choose IncorrectData because eeCheckFailed, the engine's "Field value out of the allowed range.", describes the same mistake and is probably told with that message already.

The walk compares the words before the first placeholder and then finds each value by the words that follow it. Words between two placeholders are searched forwards from the current position. The words after the last placeholder are searched from the end, and the text must finish exactly there. This keeps the present behaviour for a required field whose name happens to contain the closing words, because the name still extends to the final occurrence. It also suits SFieldRangeError, which ends in a placeholder: the remaining words are empty, and rfind then answers the length of the text.

Two conditions of the old size test have to survive. An empty field name must not count as a match, so NamedField answers an empty string for a failed match, and the caller treats an empty name the same way. Head and tail must not share characters either. For "Field ' must have a value" the closing words are found before the position where the name would start, and the check of end against start rejects the text. An empty rejected value is different: "'' is not a valid boolean value for field 'Paid'" is a sensible message, and it gives "Paid".

There is a cost, since the translated message no longer carries the rejected value or the limits. I accept it because the text is meant for a user who may not read English, and the field name shows where to look. There is also a limit: DatabaseErrorFmt can put a component name in front of a message. A required-value text with such a prefix is not recognised today and stays so, and the same holds for the boolean text. Fields probably raise these errors without a component, but that is worth checking where they are raised.

The check for EDatabaseError stays, now around the loop in UserErrorText, so an EConvertError with similar wording keeps its own message. EDBEngineError derives from EDatabaseError, so engine errors still pass through the wording check before their code is considered, just as they do now. The signature of UserErrorText is unchanged, and its caller in application_handlers.cpp needs no adjustment. The comment at the top speaks of a missing required value alone, so it has to cover wrong values too.

Tests should install a message look-up and pin the range and boolean examples to the field name and the incorrect-data message. They should also cover the empty boolean value, a required field whose name contains an apostrophe, and an empty required name that keeps its raw text. An unrelated text such as SRecordNotFound should come back unchanged, and so should a plain Exception that carries the range wording. Building the messages with Format from the shared constants keeps those tests in step with the wording.

@@ -1,10 +1,11 @@
 /*
- * Turns a database exception into the text shown to a user. A missing required value is recognised
+ * Turns a database exception into the text shown to a user. A missing or wrong value is recognised
  * by the wording of the dataset's message, while engine errors are told apart by the code of their
  * first entry. Recognised errors become a numbered "System" message.
  */
 #include "lib/foundation/runtime/data_error_texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lib/foundation/runtime/errors.h"
@@ -21,6 +22,19 @@
 constexpr Integer RecordChanged = 97;
 constexpr Integer DataInUse = 98;
 
+// A dataset error that a user's input causes: its wording, which of the %s in it (from 0) is the
+// field's name, and the message told for it.
+struct TFieldErrorText {
+    std::string_view Wording;
+    size_t FieldIndex;
+    Integer MessageId;
+};
+constexpr TFieldErrorText FieldErrorTexts[] = {
+    {SFieldRequired, 0, RequiredValue},
+    {SInvalidBoolValue, 1, IncorrectData},
+    {SFieldRangeError, 1, IncorrectData},
+};
+
 // The message after its fields, as RaiseErrorId words it.
 String SystemErrorText(const String& fields, Integer id) {
     String text;
@@ -33,22 +47,24 @@
     return text;
 }
 
-// The field a dataset's post found without the value it requires; false for
-// any other error.
-bool RequiredField(const Exception& error, String& name) {
-    if (!dynamic_cast<const EDatabaseError*>(&error)) return false;
-    const String format = SFieldRequired;
-    const size_t gap = format.find("%s");
-    const String head = format.substr(0, gap), tail = format.substr(gap + 2);
-    const String& text = error.Message();
-    // The strict size test rules out an empty name and keeps head and tail from overlapping. With
-    // head "A " and tail " B", the text "A Name B" has 8 characters, so 8 - 2 - 2 = 4 are cut out
-    // from position 2: "Name".
-    if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    name = text.substr(head.size(), text.size() - head.size() - tail.size());
-    return true;
+// The field that `text` names when it has the wording of `known`; empty for any other text.
+String NamedField(const String& text, const TFieldErrorText& known) {
+    size_t gap = known.Wording.find("%s");
+    if (text.compare(0, gap, known.Wording, 0, gap) != 0) return String();
+    String name;
+    size_t start = gap;
+    for (size_t index = 0; gap != String::npos; ++index) {
+        const size_t next = known.Wording.find("%s", gap + 2);
+        const std::string_view literal = known.Wording.substr(gap + 2, next - gap - 2);
+        // A value ends where the words after it begin. The last words are sought from the end,
+        // since they must close the text even when the value contains them too.
+        const size_t end = next == String::npos ? text.rfind(literal) : text.find(literal, start);
+        if (end == String::npos || end < start) return String();
+        if (index == known.FieldIndex) name = text.substr(start, end - start);
+        start = end + literal.size();
+        gap = next;
+    }
+    return start == text.size() ? name : String();
 }
 
 String JoinedFields(const EDBEngineError& error) {
@@ -62,7 +78,12 @@
 }  // namespace
 
 String UserErrorText(const Exception& error) {
-    if (String field; RequiredField(error, field)) return SystemErrorText(field, RequiredValue);
+    if (dynamic_cast<const EDatabaseError*>(&error)) {
+        for (const TFieldErrorText& known : FieldErrorTexts) {
+            const String field = NamedField(error.Message(), known);
+            if (!field.empty()) return SystemErrorText(field, known.MessageId);
+        }
+    }
     const auto* engine = dynamic_cast<const EDBEngineError*>(&error);
     // Without an entry there is no code to choose a message by.
     if (!engine || engine->ErrorCount() == 0) return error.Message();
